The tests for runs that end with 84 because the callback throws std::bad_alloc or the sizes leave the int range miss a method that leaks its blocks. The callback test also misses a method that cannot run again. Both tests should catch such leaks, and the callback test should also prove that the method recovers.

In the callback test, `throwAtEvaluation` is 2, the run must return `kMemoryAllocationFailure`, and `getResult()` must be null. The method is then destroyed at the end of the loop body without another look. The size test is similar: it checks the status and that `caller.evaluations` is 0. A null result shows that the batch is no longer offered, but it does not show that the memory was freed or that the method still works.

`failing_allocator` already keeps `liveBlocks`, the number of blocks allocated and not yet freed. I read it just before the method is created, destroy the method with `reset()`, and compare. The method has to be gone first, because it may rightly own blocks while it lives. Comparing directly after the failed run would demand more than the interface promises. In the callback test I also run the same method again and expect `m.normalEnd` and a result that is not null. `Sphere` keeps counting its evaluations across runs, so it does not throw a second time, and neither the caller nor the method has to be rebuilt.

Suppose a method drops the pointer to one work array when the callback throws. The run still returns 84 and the result is still null, so the present test passes. With the comparison, `liveBlocks` ends at `liveBefore + 1` and the test fails. Or suppose NLPQL stays in a broken state after the exception and its next run returns 84 instead of 52. Today nothing notices, whereas the second run exposes it.

I also check that `caller.evaluations` is 2 after the failed run, which ties the 84 to the throw and shows that the callback is not called again afterwards. The size test gets no second run, because its sizes are still too large and the run would only fail again. One limit remains: a failed expectation may itself allocate memory for its message, so a leak report that follows another failure should be read with care.

@@ -152,9 +152,18 @@
         std::unique_ptr<OptOptimizationProblem> problem(sphereProblem(2));
         Sphere caller;
         caller.throwAtEvaluation = 2;
+        const long liveBefore = liveBlocks;
         std::unique_ptr<OptBaseMethod> method(m.create(&caller, problem.get()));
         EXPECT_EQ(method->run(), kMemoryAllocationFailure);
         EXPECT_EQ(method->getResult(), nullptr);
+        // The exception ends the run at once: the callback is not called again.
+        EXPECT_EQ(caller.evaluations, 2);
+        // The caller counts on and throws no second time; the method is usable again at once.
+        EXPECT_EQ(method->run(), m.normalEnd);
+        EXPECT_NE(method->getResult(), nullptr);
+        // Neither the interrupted run nor the one after it leaves a block to nobody.
+        method.reset();
+        EXPECT_EQ(liveBlocks, liveBefore) << "the method leaves blocks behind";
     }
 }
 
@@ -183,10 +192,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<OptOptimizationProblem> problem(sphereProblem(c.variables));
         Sphere caller;
+        const long liveBefore = liveBlocks;
         std::unique_ptr<OptBaseMethod> method(c.create(&caller, problem.get()));
         ASSERT_EQ(method->check(), 0);
         EXPECT_EQ(method->run(), kMemoryAllocationFailure);
         EXPECT_EQ(caller.evaluations, 0);
+        // Whatever the run allocated before it met the size is freed with the method.
+        method.reset();
+        EXPECT_EQ(liveBlocks, liveBefore) << "the method leaves blocks behind";
     }
 }
 
